The timed descriptor functions can give up although bytes are ready. ReadUntilQuiet and ReadUntilEndsWith stop as soon as the clock passes a limit, even if poll has just announced data. Read and Write can report a timeout after a delay that follows their last attempt. On a loaded machine this makes a correct program look as if it lost bytes. Each of these functions should try the descriptor once more after its limit has passed before it gives up. Steady input must still not hold the two collecting functions long past their timeout, and waits should not spin during the last millisecond.

The four StreamIo functions share one pattern. They try read or write on a non-blocking descriptor, wait in poll when nothing moves, and compare the clock with a deadline. The weakness lies in when that comparison happens relative to the attempt. A timeout should mean that the descriptor had nothing to offer once the time was up. The present code sometimes reports a timeout without having established that.

The clearest case is ReadUntilEndsWith. Its loop condition is that bytes does not end with tail and Clock::now() is still below deadline. WaitFor is the last statement of the loop body, so the clock is compared directly after the wait and before the next read. If poll returns because data has arrived, but the thread resumes only after the deadline, the loop ends and the data stays in the descriptor.

Take a timeout of 200 ms and a 16-byte tail that arrives after 199 ms. Suppose the thread gets the processor back at 203 ms. Today the condition is false at that point and the function returns an empty array, although the whole tail arrived in time. With the new loop the clock is sampled first, the sample is past the deadline, one more read runs and takes the 16 bytes, and the caller gets them.

ReadUntilQuiet has the same flaw with two limits, deadline and quietUntil. The quiet window is the more exposed of the two, because it is probably much shorter than the overall timeout. A chunk that arrives near the end of the window can be announced by poll and then dropped by the loop condition. A test that collects output this way then sees truncated output and may blame the program under test.

A quiet value of zero shows the same flaw without any scheduling delay. quietUntil then equals a moment already reached, so the condition is false from the start and nothing is read, even with 500 bytes waiting. Under the new loop the first read takes the 500 bytes, the second finds nothing, and the function returns the 500 bytes. A timeout of zero likewise changes from no read at all to one read.

Read and Write are better off, because they try the descriptor before they look at the clock. A gap remains between the two steps, however. Suppose Read has a 10 s timeout and its read finds nothing at 9.990 s. The final bytes arrive at 9.995 s, and the thread is held up until 10.020 s. The present check sees a time past the deadline and returns with completed still false. Nothing has looked at the descriptor since before those bytes came.

The cure for all four is to take the time before the attempt and to judge the result of that attempt by it. If an attempt started after the limit and still moved nothing, then nothing was ready when the limit passed, and giving up is justified. If it started before the limit, the loop goes through WaitFor and tries again. In the 10 s example the sample is 9.990 s, so Read polls with a zero timeout, samples again at about 10.020 s, and its next read takes the bytes.

I considered leaving the loops alone and adding one extra read after each of them. That would repeat the handling of end of file, EINTR and EAGAIN outside the loop, and it would do nothing for the gap in Read and Write. Making the timeouts longer only makes the race rarer. Sampling the clock before the call costs one clock read per iteration and applies the same rule everywhere.

Data that keeps flowing needs some care. Read and Write deliberately apply the deadline only when nothing moves, and I keep that: a successful transfer continues whatever the sample says. Some callers give Read a short timeout for one portion of a longer transfer, so cutting off a moving transfer would be a different and riskier change. A set stop flag is also still honoured at the start of each pass in Write.

The two collecting functions differ here, because they have no byte count to reach. A sender that never pauses must not hold them indefinitely. For them, the first read that starts after the overall deadline is therefore the last one, whether or not it brings bytes. The overrun is a single non-blocking read into a 65536-byte buffer. An expired quiet window is treated differently: if the read after it does find bytes, the window restarts as it does for any other chunk, within the overall deadline.

Both collecting loops currently carry identical code for reading a chunk, retrying after EINTR and telling an empty descriptor from end of file or an error. I would move that step into one small helper that appends to the array and reports which of three outcomes occurred. The loops are then left with only the decision to stop, which is the part that goes wrong today. The meaning of the outcomes does not change: end of file or a real error still ends the call with what was read so far.

RemainingMs belongs to the same problem. It uses duration_cast, which truncates, so with 0.4 ms left it returns 0 and poll returns at once. The loops then spin through read and poll until the deadline. Rounding up with std::chrono::ceil gives 1 instead, and 37.2 ms becomes 38 rather than 37. A remainder of 250 ms is still capped at 100, and a negative remainder still becomes 0, so poll never receives a timeout that means waiting without limit. An undisturbed final wait now ends at or just after the limit, so the final attempt follows it directly.

Two comments need attention as well. The remark about waiting up to 100 ms at a time stands above MakeNonBlocking, although it describes WaitFor, so it should move there. The comment on WaitFor says that callers retry and check their own deadline, and it should state the new order, because that order is the whole point. The signatures and the fields of Result stay as they are, so callers need no change.

A test can pin this down without depending on the scheduler. With bytes already waiting in a pipe, ReadUntilQuiet with a quiet value of zero should return them, and so should either collecting function with a timeout of zero. An empty pipe with a zero timeout should still give an empty array, and a closed write end should still end the call early. A writer that never pauses should not keep ReadUntilQuiet going noticeably beyond its timeout. The delay between an attempt and the clock check in Read is hard to provoke from outside, so there I rely on the order of the statements.

@@ -29,26 +29,47 @@
 }
 
 // Caps each wait at 100 ms and never returns a negative timeout, which poll would take as waiting
-// without limit.
+// without limit. Rounds up, so that the last fraction of a millisecond before the deadline is
+// waited out and not spent on polls that return at once.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(std::min<qint64>(left.count(), 100));
 }
 
-// Waits up to 100 ms at a time, so a caller can look at its deadline and
-// stop flag between waits.
+// Keeps the other status flags of the descriptor.
 void MakeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Callers ignore the result: after a timeout or a failed poll their loop retries the call and
-// checks its own deadline.
+// Waits up to 100 ms at a time, so a caller can look at its deadline and stop flag between waits.
+// Callers ignore the result: after a timeout or a failed poll their loop takes the time and then
+// retries the call. They time out only on an attempt that started after the deadline, so whatever
+// was ready when the deadline passed is still noticed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, RemainingMs(deadline));
     return rc > 0;
+}
+
+// What one attempt to read came to: bytes were appended, nothing was there yet, or the descriptor
+// is at its end or failed.
+enum class ReadStep { kBytes, kNothing, kEnded };
+
+// Appends what a single read finds to bytes. An interrupted read is repeated here, so callers see
+// only the three outcomes above.
+ReadStep ReadOnce(int fd, QByteArray &bytes) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            return ReadStep::kBytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return ReadStep::kEnded;
+        return ReadStep::kNothing;
+    }
 }
 
 }  // namespace
@@ -133,6 +154,9 @@
             stream.Fill(from + result.bytes, buffer, filled);
             offset = 0;
         }
+        // Taken before the write, so a delay after a failed attempt leads to another attempt and
+        // not to a timeout.
+        const bool expired = Clock::now() >= deadline;
         const ssize_t n = ::write(fd, buffer + offset, static_cast<size_t>(filled - offset));
         if (n > 0) {
             offset += n;
@@ -147,9 +171,9 @@
             result.error = errno;
             return result;
         }
-        // The deadline is checked only when write makes no progress, so a transfer that keeps
-        // moving is not cut off by it.
-        if (Clock::now() >= deadline) return result;
+        // The deadline counts only when write makes no progress, so a transfer that keeps moving
+        // is not cut off by it.
+        if (expired) return result;
         WaitFor(fd, POLLOUT, deadline);
     }
     result.completed = true;
@@ -165,6 +189,9 @@
     while (result.bytes < count) {
         const size_t want =
             static_cast<size_t>(std::min<quint64>(sizeof buffer, count - result.bytes));
+        // Taken before the read, so bytes that arrive in time are found even if the thread is held
+        // up after an attempt that came too early for them.
+        const bool expired = Clock::now() >= deadline;
         const ssize_t n = ::read(fd, buffer, want);
         if (n > 0) {
             result.bytes += static_cast<quint64>(n);
@@ -184,7 +211,8 @@
             result.error = n == 0 ? -1 : errno;
             return result;
         }
-        if (Clock::now() >= deadline) return result;
+        // As in Write, the deadline counts only when nothing moved.
+        if (expired) return result;
         WaitFor(fd, POLLIN, deadline);
     }
     result.completed = true;
@@ -196,21 +224,25 @@
     const auto deadline = Clock::now() + timeout;
     auto quietUntil = Clock::now() + quiet;
     QByteArray bytes;
-    char buffer[65536];
-    while (Clock::now() < deadline && Clock::now() < quietUntil) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
+    while (true) {
+        const auto tried = Clock::now();
+        const ReadStep step = ReadOnce(fd, bytes);
+        // End of file or a read error stops early and returns what was read.
+        if (step == ReadStep::kEnded) break;
+        if (step == ReadStep::kBytes) {
+            // A sender that never pauses must not hold the call, so the first read that starts
+            // after the overall deadline is the last one.
+            if (tried >= deadline) break;
             // Every chunk restarts the quiet window, so the call ends once nothing has come for
             // quiet, or at the overall deadline.
             quietUntil = Clock::now() + quiet;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error stops early and returns what was read.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        // Waits only until whichever of the two limits comes first.
-        WaitFor(fd, POLLIN, std::min(deadline, quietUntil));
+        // Waits only until whichever of the two limits comes first, and ends only when a read that
+        // started after that limit found nothing.
+        const auto limit = std::min(deadline, quietUntil);
+        if (tried >= limit) break;
+        WaitFor(fd, POLLIN, limit);
     }
     return bytes;
 }
@@ -219,17 +251,14 @@
     MakeNonBlocking(fd);
     const auto deadline = Clock::now() + timeout;
     QByteArray bytes;
-    char buffer[65536];
     // Checks the whole collected buffer, so a tail split across two reads is still found.
-    while (!bytes.endsWith(tail) && Clock::now() < deadline) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        WaitFor(fd, POLLIN, deadline);
+    while (!bytes.endsWith(tail)) {
+        const bool expired = Clock::now() >= deadline;
+        const ReadStep step = ReadOnce(fd, bytes);
+        // One read may start after the deadline, to take a tail that was ready in time; it is the
+        // last one whatever it finds.
+        if (step == ReadStep::kEnded || expired) break;
+        if (step == ReadStep::kNothing) WaitFor(fd, POLLIN, deadline);
     }
     return bytes;
 }
